The header of the state maps puts channel numbers in the wrong column in super die mode, and also after a channel whose die 0 is unmapped or that has no mapped die. A reader can then blame the wrong channel for a bad slot. Each channel number should stand over its own channel's columns, channels without mapped dies should show no number, and other headers should stay unchanged.

StateMapHeaderText starts the Channel line with a fixed 15-character prefix, writes each channel digit and then adds blanks for every mapped die. Die 0 adds s.planes blanks and any other die adds one more, because the digit already fills one column. That only works when die 0 is mapped. If it is not, the first mapped die adds the extra blank as well, and every later channel digit lands one column too far right. A channel with no mapped die still writes its digit, which takes a column that the map rows do not have.

The fixed prefix has a similar problem. In super die mode RowHead prints two counts with "U#%04X (%3d,%3d)| ", which is 18 characters, and the extra ",%3d" accounts for four of them. The header does not allow for those four, so channel digit 0, at column 15 counting from zero, sits over the closing parenthesis of the row head instead of over the first slot letter.

Take two channels, two planes and two dies per channel outside super die mode, with die 0 of channel 0 unmapped. At present digit 0 is at column 15 and three blanks follow, so digit 1 is at column 19. The Bank line advances by three columns per mapped die, so channel 1 should start at column 18. With the new code channel 0 is three columns wide, the digit and two blanks fill them, and digit 1 lands at 18. If channel 0 has no mapped die at all, digit 1 moves from column 16 to 15 and digit 0 disappears. In super die mode digit 0 moves from column 15 to 19.

I prefer to compute a channel's width from its mapped dies rather than test for the first mapped die inside the lambda. The width is s.planes + 1 per mapped die, the same step the Bank line uses, and a width of zero directly identifies a channel to skip. With die 0 mapped the total equals the present one, so ordinary headers keep their exact text, trailing blanks included. For super die mode I add the same four-column indent to both header lines, so the Bank digits move together with the channel digits. I leave the ordinary starting column of the Bank digits alone, because existing tests pin that text. The four columns hold as long as a count fits three digits, and the geometry limits allow at most 256 slots per super block.

Tests should pin the header for an unmapped die 0 followed by a second channel, for a channel without mapped dies, and for super die mode. The existing check of the two-die header must still pass unchanged. The super die row test skips the header by its computed size, so a longer header does not disturb it. Callers only send these maps to the log as text, so the visible effect is the position of the header digits and the missing digit of an empty channel.

@@ -60,6 +60,18 @@
     case 12: return 'F';
     default: return 'x';
   }
+}
+
+// Columns that a row head has in super die mode beyond the ordinary one: the ",%3d" of the second
+// count.
+constexpr size_t kSuperDieHeadExtra = 4;
+
+// Columns that one channel takes in a map row: a blank and one letter per plane for each mapped
+// die. 0 when the channel has no mapped die.
+size_t ChannelColumns(const TableSettings& s, int channel) {
+  size_t columns = 0;
+  ForEachMappedDieOfChannel(s, channel, [&](int) { columns += size_t(s.planes) + 1; });
+  return columns;
 }
 
 std::string RowHead(const TableSettings& s, const SuperBlockBadInfo& sb) {
@@ -151,14 +163,19 @@
 
 std::string StateMapHeaderText(const RemapContext& ctx) {
   const TableSettings& s = ctx.settings;
-  std::string out = "Channel        ";
+  // The row heads are wider in super die mode, so both header lines move right by as much.
+  const std::string indent(s.superDieMode() ? kSuperDieHeadExtra : 0, ' ');
+  std::string out = "Channel        " + indent;
   for (int ch = 0; ch < s.channels; ++ch) {
+    // A channel without a mapped die has no columns in the rows, so its digit is left out.
+    const size_t columns = ChannelColumns(s, ch);
+    if (columns == 0) continue;
+    // The digit stands over the first letter of the channel's first mapped die. It fills one
+    // column itself, and the blanks fill the others.
     Append(out, "%d", ch);
-    // The channel digit fills one column itself, so die 0 adds only as many blanks as there are
-    // planes. Later dies add one more, for the blank that Rows puts before each die's letters.
-    ForEachMappedDieOfChannel(s, ch, [&](int die) { out.append(size_t(s.planes + (die != 0 ? 1 : 0)), ' '); });
-  }
-  out += "\nBank       ";
+    out.append(columns - 1, ' ');
+  }
+  out += "\nBank       " + indent;
   ForEachMappedDie(s, [&](int, int die) {
     out.append(size_t(s.planes), ' ');
     Append(out, "%X", die);
